The desktop tests hardly check that files, pastes and the PDF reach the right pages. The page check samples two pixels, so a picture stretched sideways passes. A drop is checked only on the pages it should fill, and drops that run past the last page or include an unreadable file are not covered. Copying one page onto another is not covered either, and the PDF pages are drawn in page order, so drawing order would pass too. Please cover these cases, exactly ten files at start-up, and the keeping of dropped pages. A picture on the wrong page costs someone a drawing.

The tests for files, drops, the clipboard and the PDF all ask whether the right page received the right content. Most of them look only at the page where they expect something, and they look at very little of it. I want each of these cases to fail when content lands on the wrong page, when something extra appears on the right page, or when a page that should have been left alone changes.

The weakest point is `holds`. It reads pixel (39, 29), which must have the colour of picture i, and pixel (41, 31), which must be white. Those two samples catch an offset up or to the left, or a uniform enlargement of a tenth or more, but not much else. Suppose picture 1, whose colour is (40, 185, 70), is opened stretched to 80 by 30. Pixel (39, 29) still has the right colour and (41, 31) is below the picture and white, so the present check returns true.

The new `holds` builds the page it expects: white at the page's own size, with a 40 by 30 rectangle of the picture's colour at the top left. It then compares every pixel through `firstDifference`. The stretched picture now differs at (40, 0), so the check returns false. I considered sampling more points, but any fixed set of points leaves some wrong shape that passes, while the whole comparison is no longer to write. Every existing call to `holds` becomes stricter without being touched.

A strict check of one page still says nothing about the other nine. For that I add `allPages`, which takes the image of each page, and `changedPages`, which returns the indices of the pages that differ from such a snapshot. Comparing a list of indices is better than a boolean per page, because a failure prints exactly which pages changed. Holding ten images is cheap enough for a test, and `QImage` copies share their pixels until one of them is written to.

In the existing drop test, the first drop is checked on page index 3 and the second on indices 3 and 4. A stray copy on index 7 goes unnoticed. With the snapshot taken before the first drop, the two expectations become exactly {3} and {3, 4}. The refused drags at the end compare page 3 alone today; they now require that no page changed, which is what refusing a drag should mean.

Two drop situations are missing altogether. The first is a drop that reaches the last page. With index 8 current, two files fill 8 and 9 with no message, while three files fill the same two pages and bring `kTooMany`. With index 9 current, one file is accepted silently and three files fill only index 9. Both sides of the limit matter, since an off-by-one error could either complain too early or lose a file without saying so. I expect the same message as at start-up because a drop and the command line probably share the code that opens files; the wording itself also fits a drop.

The second is a drop that includes a file that cannot be opened. At start-up a refused file leaves its page blank and the next file keeps its own place. In a drop, the page meant for the refused file may already hold a drawing, and losing it would be worse than leaving a blank. So the new test draws on index 5, drops a text file followed by a picture, and expects only index 6 to change, with `kNotAPicture`. It then repeats the drop with a folder whose name ends in .png and expects `kCannotRead`.

The text file and the folder are needed by both the command-line test and the drop test, so I move their creation into the fixture next to `picture`. The text file's `open` becomes an `EXPECT_TRUE`, because a helper that returns a value cannot use `ASSERT_TRUE`; a failure there still fails the test. The command-line table also gains a case with exactly ten files and no message, beside the existing one with eleven.

A dropped page should also survive a crash. `DrawingKeeper` counts how often each page's file is written, and the window hands it a page after a change, so I compare the counts for indices 3 and 4 before and after a drop of two files, with a `flush` on each side. I only ask that both counts rise, because how many writes the keeper needs is its own business. The recovery test benefits from the stricter `holds` too: when a file is named, page 1 must hold the picture and nothing of the stale line, and the other pages must be blank.

For the clipboard, a round trip between two pages pins down both directions at once. A line goes on index 2 and other lines on index 7; copying from 2 must change no page, and pasting on 7 must make it equal to 2 and change 7 alone. The clipboard image is as large as the page, so it covers what was there before. One undo should bring 7 back, and one redo should lay the copy down again. The lines on 7 are different on purpose, so that a paste that does nothing cannot pass.

In the PDF test the pages are drawn in the order 1, 4, 8, which is also their page order. The expected shifts are 0, 120 and 280 dots, and a program that wrote its sheets in the order of drawing would produce exactly the same file. The test therefore cannot support its claim that the pages come in order.

I draw pages 0, 1, 4, 8 and 9 instead, in the order 8, 1, 9, 4, 0, and leave the list used for checking sorted. Sheets in drawing order would put page 8 first and page 1 second, so the second line would stand 280 dots to the left of the first where 40 dots to the right is expected. Taking in pages 0 and 9 also covers both ends of the range, so a loop that skips the first or last page is caught. The expected count becomes five, and the worked example in the comment changes to 160 dots for page 4 and 360 for page 9.

The tolerances, the line width and the blank page 6 in that test can stay as they are. The line on page 9 runs from 380 to 480 pixels, only 40 further than the one on page 8, and the canvas is probably about as wide as the 713-pixel start-up picture. None of this needs anything new from the program: the helpers use `QImage`, `QPainter`, `QMimeData` and window functions that the tests already rely on, plus `redoRequested`, which `MainWindow` offers publicly.

@@ -80,13 +80,35 @@
         return path;
     }
 
-    // Whether a page shows picture i at its top left and white beside it.
+    // A text file. It can be read but is no picture, so opening it brings kNotAPicture.
+    QString textFile()
+    {
+        const QString path = files.filePath(QStringLiteral("nota.txt"));
+        QFile text(path);
+        EXPECT_TRUE(text.open(QIODevice::WriteOnly));
+        text.write("hola");
+        return path;
+    }
+
+    // A folder whose name ends in .png. Reading it fails, so opening it brings kCannotRead rather
+    // than kNotAPicture.
+    QString folderNamedLikeAPicture()
+    {
+        const QString path = files.filePath(QStringLiteral("carpeta.png"));
+        EXPECT_TRUE(QDir().mkpath(path));
+        return path;
+    }
+
+    // Whether a page shows picture i at its top left and white everywhere else.
     static bool holds(MainWindow& w, int page, int i)
     {
         const QImage image = w.page(page).persistentImage();
-        // (39, 29) is the picture's last pixel and (41, 31) lies just past its corner. A picture
-        // opened at an offset, or scaled, fails one of the two checks.
-        return image.pixel(39, 29) == colourOf(i) && image.pixel(41, 31) == qRgb(255, 255, 255);
+        // The whole page is compared: a picture opened at an offset, or scaled in either direction,
+        // fails, and so does anything else on the page.
+        QImage expected(image.size(), QImage::Format_RGB32);
+        expected.fill(qRgb(255, 255, 255));
+        QPainter(&expected).fillRect(0, 0, 40, 30, QColor(colourOf(i)));
+        return firstDifference(image, expected) == QPoint(-1, -1);
     }
 
     static bool blank(MainWindow& w, int page)
@@ -130,6 +152,38 @@
         return drop.isAccepted();
     }
 
+    // Drags local files over the canvas and drops them there, as a file manager does; whether the
+    // canvas took them.
+    static bool dropFiles(MainWindow& w, const QStringList& paths)
+    {
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls << QUrl::fromLocalFile(path);
+        QMimeData data;
+        data.setUrls(urls);
+        return dragAndDrop(w, data);
+    }
+
+    // Every page as it now stands, for changedPages() to compare with later.
+    static std::vector<QImage> allPages(MainWindow& w)
+    {
+        std::vector<QImage> images;
+        for (int page = 0; page < kPageCount; ++page)
+            images.push_back(w.page(page).persistentImage());
+        return images;
+    }
+
+    // The indices of the pages that no longer look as they did in `before`.
+    static std::vector<int> changedPages(MainWindow& w, const std::vector<QImage>& before)
+    {
+        std::vector<int> changed;
+        for (int page = 0; page < kPageCount; ++page) {
+            if (firstDifference(w.page(page).persistentImage(), before[size_t(page)]) != QPoint(-1, -1))
+                changed.push_back(page);
+        }
+        return changed;
+    }
+
     QStringList keptFolders() const
     {
         // Each kept drawing is one folder under state/lienzo, so the number of entries is the
@@ -148,15 +202,8 @@
 // once the window shows.
 TEST_F(DesktopTest, FilesOnTheCommandLineOpenOntoPagesFromTheFirst)
 {
-    // A folder whose name ends in .png. Reading it fails, so the expected message is kCannotRead
-    // rather than kNotAPicture.
-    QDir().mkpath(files.filePath(QStringLiteral("carpeta.png")));
-    const QString folder = files.filePath(QStringLiteral("carpeta.png"));
-    // A text file. It can be read but is no picture, so it brings kNotAPicture.
-    QFile text(files.filePath(QStringLiteral("nota.txt")));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("hola");
-    text.close();
+    const QString folder = folderNamedLikeAPicture();
+    const QString text = textFile();
     QStringList eleven;
     // Eleven pictures, one more than the ten pages kTooMany speaks of. The eleventh opens nowhere.
     for (int i = 0; i < 11; ++i)
@@ -174,9 +221,10 @@
     const std::vector<Case> cases = {
         {"one file", {eleven[0]}, {0}, {}},
         {"three files", eleven.mid(0, 3), {0, 1, 2}, {}},
+        {"ten files", eleven.mid(0, 10), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {}},
         {"eleven files", eleven, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {kTooMany}},
         {"a refused file among good ones",
-         {eleven[0], text.fileName(), eleven[2]},
+         {eleven[0], text, eleven[2]},
          {0, -1, 2},
          {kNotAPicture}},
         {"a folder", {folder, eleven[1]}, {-1, 1}, {kCannotRead}},
@@ -269,6 +317,10 @@
         withFiles->show();
         withFiles->windowShown();
         EXPECT_TRUE(services.questions.isEmpty()) << "a question stood in the way of the files";
+        // The named picture is all there is: nothing of the kept drawing came in with it.
+        EXPECT_TRUE(holds(*withFiles, 0, 0)) << "page 1 does not hold just the named picture";
+        for (int page = 1; page < kPageCount; ++page)
+            EXPECT_TRUE(blank(*withFiles, page)) << "page " << page + 1;
         EXPECT_TRUE(keptFolders().contains(stale)) << "the kept drawing was removed";
         withFiles->keeper().discard(); // a normal exit
     }
@@ -286,24 +338,23 @@
     w->show();
     // Page index 3. A drop opens from the current page, not from the first.
     w->pageClicked(3);
-    QMimeData one;
-    one.setUrls({QUrl::fromLocalFile(picture(1))});
-    EXPECT_TRUE(dragAndDrop(*w, one));
+    const std::vector<QImage> undrawn = allPages(*w);
+    EXPECT_TRUE(dropFiles(*w, {picture(1)}));
     EXPECT_TRUE(holds(*w, 3, 1));
+    EXPECT_EQ(changedPages(*w, undrawn), (std::vector<int>{3}));
     EXPECT_EQ(firstDifference(w->canvas().persistentImage(), w->page(3).persistentImage()), QPoint(-1, -1));
 
-    QMimeData two;
     // Two files fill pages 3 and 4 in order, a BMP as well as a PNG, and the current page stays at
     // 3.
-    two.setUrls({QUrl::fromLocalFile(picture(2)), QUrl::fromLocalFile(picture(3, "bmp"))});
-    EXPECT_TRUE(dragAndDrop(*w, two));
+    EXPECT_TRUE(dropFiles(*w, {picture(2), picture(3, "bmp")}));
     EXPECT_TRUE(holds(*w, 3, 2));
     EXPECT_TRUE(holds(*w, 4, 3));
+    EXPECT_EQ(changedPages(*w, undrawn), (std::vector<int>{3, 4}));
     EXPECT_EQ(w->state().currentPage, 3);
     EXPECT_TRUE(services.messages.isEmpty());
 
-    // Kept to show that the refused drags below leave page 3 as it was.
-    const QImage before = w->page(3).persistentImage();
+    // Taken to show that the refused drags below leave every page as it was.
+    const std::vector<QImage> before = allPages(*w);
     QMimeData text;
     text.setText(QStringLiteral("hola"));
     QMimeData web;
@@ -314,7 +365,80 @@
     // is not local refuses the whole drop.
     for (const QMimeData* refused : {&text, &web, &mixed})
         EXPECT_FALSE(dragAndDrop(*w, *refused)) << refused->formats().join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(firstDifference(w->page(3).persistentImage(), before), QPoint(-1, -1));
+    EXPECT_EQ(changedPages(*w, before), std::vector<int>());
+}
+
+TEST_F(DesktopTest, FilesDroppedPastTheLastPageAreLeftOutWithAMessage)
+{
+    struct Case
+    {
+        const char* name;
+        int fromPage;
+        int dropped;             // how many pictures, from picture 0 on
+        std::vector<int> filled; // the pages they land on, picture 0 first
+        QStringList messages;
+    };
+    // Both sides of the limit: files that just fit bring no message, and one file more brings
+    // kTooMany without going round to the first page.
+    const std::vector<Case> cases = {
+        {"one file on the last page", 9, 1, {9}, {}},
+        {"two files from the last page but one", 8, 2, {8, 9}, {}},
+        {"three files from the last page but one", 8, 3, {8, 9}, {kTooMany}},
+        {"three files on the last page", 9, 3, {9}, {kTooMany}},
+    };
+    for (const Case& c : cases) {
+        services.messages.clear();
+        auto w = makeWindow();
+        w->show();
+        w->pageClicked(c.fromPage);
+        const std::vector<QImage> before = allPages(*w);
+        QStringList paths;
+        for (int i = 0; i < c.dropped; ++i)
+            paths << picture(i);
+        EXPECT_TRUE(dropFiles(*w, paths)) << c.name;
+        EXPECT_EQ(changedPages(*w, before), c.filled) << c.name;
+        for (size_t i = 0; i < c.filled.size(); ++i)
+            EXPECT_TRUE(holds(*w, c.filled[i], int(i))) << c.name << ": page " << c.filled[i] + 1;
+        EXPECT_EQ(services.messages, c.messages) << c.name;
+        EXPECT_EQ(w->state().currentPage, c.fromPage) << c.name;
+    }
+}
+
+TEST_F(DesktopTest, ADroppedFileThatCannotBeOpenedLeavesItsPageAsItWas)
+{
+    auto w = makeWindow();
+    w->show();
+    w->pageClicked(5);
+    // The page the refused files are meant for holds a drawing, which must survive them.
+    line(*w, {20, 100}, {300, 100});
+    const std::vector<QImage> before = allPages(*w);
+    // The picture after the refused file keeps its own place, page 6.
+    EXPECT_TRUE(dropFiles(*w, {textFile(), picture(6)}));
+    EXPECT_EQ(services.messages, QStringList{kNotAPicture});
+    EXPECT_EQ(changedPages(*w, before), (std::vector<int>{6}));
+    EXPECT_TRUE(holds(*w, 6, 6));
+
+    services.messages.clear();
+    EXPECT_TRUE(dropFiles(*w, {folderNamedLikeAPicture(), picture(7)}));
+    EXPECT_EQ(services.messages, QStringList{kCannotRead});
+    EXPECT_EQ(changedPages(*w, before), (std::vector<int>{6}));
+    EXPECT_TRUE(holds(*w, 6, 7));
+}
+
+TEST_F(DesktopTest, EveryPageThatADropFillsIsKept)
+{
+    auto w = makeWindow();
+    w->show();
+    line(*w, {20, 100}, {300, 100});
+    w->pageClicked(3);
+    // What came before the drop is written first, so that a higher count can only be the drop's.
+    w->keeper().flush();
+    const int keptFirst = w->keeper().writes(3);
+    const int keptSecond = w->keeper().writes(4);
+    EXPECT_TRUE(dropFiles(*w, {picture(1), picture(2)}));
+    w->keeper().flush();
+    EXPECT_GT(w->keeper().writes(3), keptFirst) << "the first dropped file was not kept";
+    EXPECT_GT(w->keeper().writes(4), keptSecond) << "the second dropped file was not kept";
 }
 
 TEST_F(DesktopTest, CopyPutsThePageOnTheClipboardWithoutTheStartUpPicture)
@@ -376,6 +500,40 @@
     w->pasteRequested();
     const QImage covered = w->page(0).persistentImage();
     EXPECT_EQ(countPixels(covered, Colour(0x008000)), covered.width() * covered.height());
+    EXPECT_TRUE(services.messages.isEmpty());
+}
+
+TEST_F(DesktopTest, APageCopiedAndPastedOnAnotherChangesThatOneAlone)
+{
+    auto w = makeWindow();
+    w->show();
+    w->pageClicked(2);
+    line(*w, {30, 20}, {300, 200});
+    // Page 7 holds another drawing, so a paste that did nothing would show.
+    w->pageClicked(7);
+    line(*w, {30, 300}, {300, 300});
+    line(*w, {30, 400}, {300, 400});
+    const std::vector<QImage> before = allPages(*w);
+
+    w->pageClicked(2);
+    w->copyRequested();
+    const QImage copied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(firstDifference(copied, before[2]), QPoint(-1, -1));
+    EXPECT_EQ(changedPages(*w, before), std::vector<int>()) << "copying changed a page";
+
+    // The copy is as large as the page, so it covers all that page 7 held.
+    w->pageClicked(7);
+    w->pasteRequested();
+    EXPECT_EQ(changedPages(*w, before), (std::vector<int>{7}));
+    EXPECT_EQ(firstDifference(w->page(7).persistentImage(), before[2]), QPoint(-1, -1));
+    EXPECT_EQ(firstDifference(w->canvas().persistentImage(), before[2]), QPoint(-1, -1));
+
+    // One undo takes the paste back and one redo lays it down again, on page 7 alone.
+    w->mainBarClicked(int(MainCommand::Undo));
+    EXPECT_EQ(changedPages(*w, before), std::vector<int>()) << "undo did not bring page 8 back";
+    w->redoRequested();
+    EXPECT_EQ(changedPages(*w, before), (std::vector<int>{7}));
+    EXPECT_EQ(firstDifference(w->page(7).persistentImage(), before[2]), QPoint(-1, -1));
     EXPECT_TRUE(services.messages.isEmpty());
 }
 
@@ -406,9 +564,12 @@
         GTEST_SKIP() << "pdfinfo and pdftoppm (poppler-utils) are not installed";
     auto w = makeWindow();
     w->show();
-    // Lines on pages 1, 4 and 8, each starting 40 pixels further right for every page number.
-    const std::vector<int> drawnPages = {1, 4, 8};
-    for (int page : drawnPages) {
+    // Lines on pages 0, 1, 4, 8 and 9, the first and the last page among them, each starting 40
+    // pixels further right for every page number.
+    const std::vector<int> drawnPages = {0, 1, 4, 8, 9};
+    // They are drawn in another order than the pages stand in, so that a PDF with its sheets in the
+    // order of drawing fails below.
+    for (int page : {8, 1, 9, 4, 0}) {
         w->pageClicked(page);
         line(*w, {20 + 40 * page, 100}, {120 + 40 * page, 100});
     }
@@ -426,8 +587,8 @@
     // output.
     services.saveAnswer = files.filePath(QStringLiteral("Todas.PDF"));
     w->mainBarClicked(int(MainCommand::Save));
-    // Three sheets for the three drawn pages. Page 6 and the untouched pages are left out.
-    ASSERT_EQ(pdfPageCount(*services.saveAnswer), std::optional<int>(3));
+    // Five sheets for the five drawn pages. Page 6 and the untouched pages are left out.
+    ASSERT_EQ(pdfPageCount(*services.saveAnswer), std::optional<int>(5));
     QRect first;
     for (size_t sheet = 0; sheet < drawnPages.size(); ++sheet) {
         // 1440 / 15 = 96, so at 96 dots per inch one dot is one canvas pixel. A 100-pixel line
@@ -439,8 +600,8 @@
         // The lines stand 40 pixels further right on each drawn page, at
         // their true size.
         const int shift = 40 * (drawnPages[sheet] - drawnPages[0]);
-        // Sheet 2 is page 4, which is shifted 40 * (4 - 1) = 120 dots from sheet 1. Sheet 3 is
-        // page 8, shifted 280.
+        // Sheet 3 is page 4, which is shifted 40 * (4 - 0) = 160 dots from sheet 1. Sheet 5 is
+        // page 9, shifted 360.
         EXPECT_NEAR(bounds.left() - first.left(), shift, 2) << "sheet " << sheet + 1;
         EXPECT_NEAR(bounds.width(), 105, 3) << "sheet " << sheet + 1;
         EXPECT_NEAR(bounds.top(), first.top(), 2) << "sheet " << sheet + 1;
